A page that calls `window.__TOLMAR__.invoke` cannot stop waiting. Once a command is sent, its promise stays pending until the shell answers, even when the user has left the view that asked for it. Let a page pass `{ signal }` with an `AbortSignal` as a third argument to `invoke`, on both channels. When the signal aborts, the promise should reject at once with the signal's reason, and a late answer should be ignored. A call whose signal has already aborted should not be sent. Calls without a signal must behave as they do today.

The injected script gives the page one function, `invoke(cmd, args)`, and once a call is sent its promise settles only when the shell replies. Over the WebKit handler, the promise is the one `replying.postMessage` returns, passed through `settle`. Over the posted channel, the resolve and reject functions sit in `waiting` under a call number until a message with that number arrives. Neither version looks at a third argument, so the page has no means of saying that it no longer wants the answer.

On the native side a `Responder` answers its call exactly once and rejects it if it is dropped, so the promise does settle in the end. That can still be much later than the page needs. A page can discard a stale result itself with a flag of its own, but code that awaits the call stays suspended until then, and every caller has to repeat the same bookkeeping. The script already owns the promise, so it is the natural place to end the wait.

I take an `AbortSignal` instead of inventing a cancel method on the returned promise. Page code already knows the convention from `fetch`, one signal can cover several calls, and a time limit comes for free wherever the engine offers `AbortSignal.timeout`. It also keeps the return value a plain promise. A separate timeout option would cover only one reason for giving up.

The abort stays inside the page. Telling the shell would need a new kind of message, and `CommandHandler` gives program commands no way to be interrupted once they have started. So an abort means that the page stops waiting, not that the work is undone. This matters most for `plugin:event|listen`: if its call is abandoned after it was sent, the subscription can still be made while the page never learns its id from the answer. I write that into the comment above the script, because the name of the signal could suggest more than it does.

The two channels share three small helpers. `signalOf` reads the signal from the options and gives null when there is none. `reasonOf` returns the signal's reason, or the text 'the call was aborted' on an engine whose signals carry no `reason`. A plain text suits that case because a shell rejection can already be a plain text. `watch` registers the abort listener and returns a function that removes it again.

That removal matters for a signal that outlives its calls. If a page keeps one controller for a whole view and makes hundreds of calls with it, each call would otherwise leave a listener behind until the controller itself goes. On the WebKit side the listener is removed after the answer has settled the promise, whether it resolved or rejected. On the posted side the `waiting` entry gains a `stop` member, which the message listener calls as it takes the entry out.

Take the posted channel with `next` at 1 and the call `invoke('export_report', { id: 4 }, { signal })`. Today the options are ignored and the script posts {"call":1,"cmd":"export_report","args":{"id":4}}. If the page then runs `controller.abort('left')`, nothing happens, and the promise waits for the message with call 1. With the change the same text is posted, but the abort deletes entry 1 and rejects the promise with 'left'. When {"call":1,"ok":true,"value":null} arrives later, `waiting.get(1)` finds nothing, and the existing `if (pending)` test skips it.

Now let the signal be aborted before the same call is made. Today the command is sent regardless. Under the new code both versions reject with the signal's reason before anything is serialized or posted, and on the posted channel the call does not even take a number. The early check is necessary, because an abort listener added to a signal that has already aborted is never called, so without it the wait would simply run its full length.

The WebKit channel has no table of its own, so there the answer races the abort inside a new promise. When the abort wins, the later answer still reaches `resolve` or `reject`, which do nothing on a settled promise. Because both outcomes are handled in that `then`, a command that fails after being abandoned does not show up as an unhandled rejection either.

Arguments that cannot be serialized deserve care. Today such a call throws directly from `invoke` on the WebKit channel and rejects the promise on the posted channel, and I keep both. I do build the text before registering anything, so a failing `stringify` leaves neither an abort listener nor a `waiting` entry behind. Today the entry is set first and would stay in the map, so this order is slightly better even for calls without a signal, although the page sees the same rejection.

Without a signal, the WebKit version returns the same promise chain as before, and the posted version gets a `stop` that does nothing. The posted texts keep their members and their order, so `parse_page_call` receives what it receives now. A page that already passes a third argument notices a difference only if that argument has a truthy `signal`. If that value is not a real signal, `watch` throws inside the promise executor, and the call rejects with a `TypeError` before it is sent. I prefer that to silently ignoring a mistake.

Tests should run the script against a fake of each channel. They should pin down that an abort rejects with its reason, that a late answer changes nothing, that a signal aborted beforehand posts nothing, and that an answered call removes its abort listener. One more case should confirm that a call with two arguments posts the same text as today. The two comments that describe the script also need to mention the signal, since the present one says that a promise waits until its message arrives, which is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Builds the two halves of the page bridge: the script injected into every page, which sets up
- * window.__TOLMAR__.invoke over whichever channel the engine offers, and the native helpers that
- * wrap answers and events in the texts that script parses. A page message goes through
+ * window.__TOLMAR__.invoke over whichever channel the engine offers, with an optional abort signal
+ * that ends the page's wait for an answer, and the native helpers that wrap answers and events in
+ * the texts that script parses. A page message goes through
  * parse_page_call into BridgeRouter::route. Commands starting with "plugin:" go to the built-in
  * event subscriptions, test:report goes to standard error, and every other command from a local
  * page goes to the program's handler. Listeners sit in a map under rising ids; deliveries() fans
@@ -18,9 +19,16 @@
 // The script returns early when __TOLMAR__ already exists or when neither channel is present. Over
 // the WebKit handler, postMessage yields a promise of the reply text. Over the posted channel,
 // each call takes a number from `next` and its promise waits in `waiting` until a message with
-// that "call" arrives. Messages carrying a numeric "handler" go to the page's dispatch. settle
-// throws the reply's error unless ok is exactly true. The object is defined non-writable and
-// non-configurable, so page scripts cannot swap it.
+// that "call" arrives or its signal aborts. Messages carrying a numeric "handler" go to the page's
+// dispatch. settle throws the reply's error unless ok is exactly true. The object is defined
+// non-writable and non-configurable, so page scripts cannot swap it.
+//
+// invoke takes an optional third argument whose `signal` is an AbortSignal. A signal that aborted
+// before the call rejects it unsent; one that aborts later rejects the promise at once, and the
+// answer is ignored when it comes. Nothing about the abort travels to the native side, so a command
+// already sent still runs, and an abandoned plugin:event|listen can still subscribe. watch returns
+// the function that removes its abort listener, so a long-lived signal keeps none of the calls
+// that were answered.
 const char bridge_script[] = R"js((() => {
   if (window.__TOLMAR__) {
     return;
@@ -39,12 +47,37 @@
     }
     throw reply ? reply.error : 'the shell gave no answer';
   };
+  const signalOf = (options) => (options && options.signal) || null;
+  const reasonOf = (signal) =>
+    signal.reason === undefined ? 'the call was aborted' : signal.reason;
+  const watch = (signal, giveUp) => {
+    if (!signal) {
+      return () => {};
+    }
+    const abort = () => giveUp(reasonOf(signal));
+    signal.addEventListener('abort', abort, { once: true });
+    return () => signal.removeEventListener('abort', abort);
+  };
   const shell = {};
   if (replying) {
-    shell.invoke = (cmd, args) =>
+    const send = (text) =>
       replying
-        .postMessage(stringify({ cmd: String(cmd), args: args === undefined ? {} : args }))
-        .then((text) => settle(typeof text === 'string' ? parse(text) : null));
+        .postMessage(text)
+        .then((reply) => settle(typeof reply === 'string' ? parse(reply) : null));
+    shell.invoke = (cmd, args, options) => {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) {
+        return Promise.reject(reasonOf(signal));
+      }
+      const text = stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      if (!signal) {
+        return send(text);
+      }
+      return new Promise((resolve, reject) => {
+        const stop = watch(signal, reject);
+        send(text).then(resolve, reject).then(stop);
+      });
+    };
   } else {
     const waiting = new Map();
     let next = 1;
@@ -62,6 +95,7 @@
         const pending = waiting.get(message.call);
         if (pending) {
           waiting.delete(message.call);
+          pending.stop();
           try {
             pending.resolve(settle(message));
           } catch (error) {
@@ -72,11 +106,21 @@
         shell.dispatch(message.handler, message.event);
       }
     });
-    shell.invoke = (cmd, args) =>
+    shell.invoke = (cmd, args, options) =>
       new Promise((resolve, reject) => {
+        const signal = signalOf(options);
+        if (signal && signal.aborted) {
+          reject(reasonOf(signal));
+          return;
+        }
         const call = next++;
-        waiting.set(call, { resolve, reject });
-        posting.postMessage(stringify({ call, cmd: String(cmd), args: args === undefined ? {} : args }));
+        const text = stringify({ call, cmd: String(cmd), args: args === undefined ? {} : args });
+        const stop = watch(signal, (reason) => {
+          waiting.delete(call);
+          reject(reason);
+        });
+        waiting.set(call, { resolve, reject, stop });
+        posting.postMessage(text);
       });
   }
   Object.defineProperty(window, '__TOLMAR__', {
